The formatter tests should be able to catch writes outside the buffer. Today the helper `Formatted` hands `FormatV` the whole of its buffer. A unit written behind the stated capacity therefore goes unreported, and a missing terminator sends the helper reading past the end. The conversion table is also only run with a roomy buffer.

Make the helper report both faults as ordinary test failures. Also run each table row in the smallest buffer that holds its text, and check that one mixed format is cut correctly at successive lengths, through `FormatV` and `FormatString` alike.

`Formatted` creates a vector of exactly `capacity` units filled with '#', calls `FormatV` on it, and builds a `std::u16string` from `buffer.data()`. Its comment says that a missing terminator would show up as extra characters. That holds only if a null happens to follow somewhere. When no unit in the vector is null, the string constructor runs off the end of the vector, which is undefined behaviour and not a clean test failure.

The opposite fault is hidden as well. If `FormatV` stored a stray unit at index `capacity`, that unit would land outside the vector, and nothing in the helper looks there. Without a memory checker, the test could pass while the formatter damaged its caller's memory. The header promises at most `capacity - 1` units plus termination, so staying inside the buffer is a central part of the contract and deserves its own check.

I solve this inside the helper, because each test that goes through it then gains the checks without changes to its calls. The vector becomes a few units longer than the capacity `FormatV` is told about, and those guard units also start as '#'. After the call I search for the null only within the stated capacity, report a failure if there is none, and compare the guard units with their initial content. The result string is built from the range that ends at the null, or at the limit, so the helper itself stays within its own memory. Relying on an address sanitizer would be the alternative, but that depends on how the build is configured. Guard units work in any build, although they notice only writes that land in them and change their value.

Take "%s-%d" with "abcdef", 12345 and capacity 5. A correct `FormatV` leaves "abcd" and a null in the five units and returns 4, so the helper gives "abcd" both now and afterwards. Suppose a faulty version left out the null: the five units would hold "abcd#". The present helper would go on reading beyond the fifth unit. The new one finds no terminator among the five, records a failure that names the capacity, and returns "abcd#", which the caller's comparison also rejects.

The helper returns a string, so the fatal `ASSERT_` macros do not fit there, and the checks have to be `EXPECT_` ones. That is safe because nothing after a failed check depends on its success. The helper does need a capacity of at least 1, since a buffer of zero units has no room for a terminator. I state that in its comment.

The conversion table runs at the default capacity of 256, far more than any of its texts needs. An exact fit is where an off-by-one in a particular conversion is likely to appear, so I run each row a second time with `tav::StrLen(row.expected) + 1` units. For "100%%", the present loop checks "100%" at 256 units only. The new loop also expects "100%" from a buffer of 5, where the null takes the last unit.

For cuts inside a text, I want a format that mixes space padding, left alignment, zero padding after a sign, a "0x" prefix, a precision and a literal percent sign. The conversions are ones the header documents, so the expected text is "[   42][ab  ][-0042]0xff 005%", which is 29 units long. The loop goes from 1 unit kept to one more than the full length, so both the exact fit and a spare unit are included. With 3 units kept, the capacity is 4 and the expected text is "[  ", a cut in the middle of the padding.

`FormatString` takes a limit in units without counting a terminator: a limit of 3 on "00042" gives "000". Its result can therefore be compared with the same prefix in the same loop, using the kept length directly. I build the `FormatArgs` record in one small function, so that both calls receive the same format and arguments. I leave `FormatString` with a limit of 0 out of the loop, because the comments do not spell that case out.

@@ -4,6 +4,11 @@
 #include "platform/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,15 +22,28 @@
     const char16_t* expected;
 };
 
-// Fills the buffer with '#' so a missing terminator would show up as extra characters, then checks
-// that the count FormatV returns equals the length up to the first null. For example, "%s-%d" with
-// capacity 5 gives "abcd" and a count of 4.
+// Units kept behind the capacity that FormatV is given. They start as '#' and must stay so.
+constexpr std::size_t kGuardUnits = 4;
+
+GCore::FormatArgs ArgsOf(const FormatRow& row)
+{
+    return { row.format, row.args.data(), row.args.size() };
+}
+
+// Fills the buffer and its guard units with '#', then checks that FormatV terminates the text within
+// the capacity (at least 1), leaves the guard units alone and returns the length up to the first
+// null. For example, "%s-%d" with capacity 5 gives "abcd" and a count of 4.
 std::u16string Formatted(const FormatRow& row, std::size_t capacity = 256)
 {
-    std::vector<char16_t> buffer(capacity, u'#');
-    GCore::FormatArgs args { row.format, row.args.data(), row.args.size() };
-    const std::size_t written = tav::FormatV(buffer.data(), capacity, args);
-    std::u16string out(buffer.data());
+    std::vector<char16_t> buffer(capacity + kGuardUnits, u'#');
+    const std::size_t written = tav::FormatV(buffer.data(), capacity, ArgsOf(row));
+    const char16_t* first = buffer.data();
+    const char16_t* limit = first + capacity;
+    const char16_t* terminator = std::find(first, limit, u'\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within capacity " << capacity;
+    EXPECT_EQ(std::u16string(limit, kGuardUnits), std::u16string(kGuardUnits, u'#'))
+        << "written past capacity " << capacity;
+    std::u16string out(first, terminator);
     EXPECT_EQ(written, out.size());
     return out;
 }
@@ -64,7 +82,12 @@
         { u"cut%", {}, u"cut" },
     };
     for (const FormatRow& row : rows)
+    {
         EXPECT_EQ(Formatted(row), row.expected) << tav::ToUtf8(row.format);
+        // The smallest buffer that holds the text and its terminator gives the same text.
+        const std::size_t exact = tav::StrLen(row.expected) + 1;
+        EXPECT_EQ(Formatted(row, exact), row.expected) << tav::ToUtf8(row.format);
+    }
 }
 
 // At most capacity-1 units are written before the terminator: capacity 9 keeps the 8 units
@@ -85,6 +108,21 @@
     GCore::FormatPack<int> pack(u"%05d", 42);
     // With a limit of 3, only the first three units of "00042" come back.
     EXPECT_EQ(tav::FormatString(pack.args, 3), u"000");
+}
+
+// The cut may fall in padding, after a sign, inside "0x" or between digits; what is kept is always
+// the start of the whole text. FormatString's limit does not count a terminator, FormatV's does.
+TEST(Format, KeepsTheStartOfTheTextWhereverTheCutFalls)
+{
+    const FormatRow row { u"[%5d][%-4s][%05d]%#x %.3d%%", { 42, u"ab", -42, 255, 5 },
+        u"[   42][ab  ][-0042]0xff 005%" };
+    const std::u16string whole = row.expected;
+    for (std::size_t units = 1; units <= whole.size() + 1; ++units)
+    {
+        const std::u16string kept = whole.substr(0, units);
+        EXPECT_EQ(Formatted(row, units + 1), kept) << "units " << units;
+        EXPECT_EQ(tav::FormatString(ArgsOf(row), units), kept) << "units " << units;
+    }
 }
 
 // IsIntegerFormat takes a format and the most conversions it may hold. "%%" is not counted, so the
